PutWholeText accepts any text whose UTF-8 fits the bound buffer, even when the text has more characters than the column declares. The buffer allows four bytes per character, so an over-long ASCII value gets through, and PutWholeText returns true for a value the column cannot hold. When it does refuse a value, it gives no reason. A text longer than the column's declared size should be refused and its column left out of the update. When an existing column is refused, RowRefusal(1) should name the column and say why, without repeating the text.

PutWholeText promises that a value is never written cut short, but it measures the text against the wrong limit. Its only length check is bytes.size() + 1 > col->BufferLength, which asks whether the UTF-8 fits the memory bound for the column. That memory is sized for the worst case of four bytes per character. The column itself is limited by its declared size, and PutWholeText never looks at that.

Take a column declared with 255 characters and a bound buffer of 1021 bytes, and put 300 ASCII letters into it. They need 300 bytes, and 301 is not more than 1021, so the present check passes. The bytes are copied, the indicator becomes 300 and the function returns true. What happens next depends on the driver: it probably raises an error at the update, or at worst shortens the value. Either way the caller has been told that the text was accepted.

The second weakness is that a refusal says nothing. leaveOut sets the first indicator to SQL_IGNORE and returns false, and that is all. THstmt already has a place for the reason: RowRefusal(Row) is documented to say why a row was refused since the last fetch, including for a value longer than its column, and SetRowRefusal is available to subclasses. A caller that gets false from PutWholeText and asks RowRefusal(1) learns nothing about this refusal. It cannot tell a column of the wrong type from a text that is too long.

I want both answers to come from one place, so a small function in the anonymous namespace decides whether the text can be written whole and returns the reason, or an empty string when it can. PutWholeText then has a single refusal path: mark the indicator, record the reason, return false. That replaces leaveOut, because a free function cannot call the protected SetRowRefusal, and keeping both would split the refusal in two.

THstmt also offers TooManyChars, which refuses a text with more characters than the column declares. I prefer not to build on it here. It would cover only one of the three cases, and it probably relies on the size THstmt records for itself. ColumnSize is the size this class publishes, and TPasswordReencryptor reads it before it writes. Checking against the same number means a caller and PutWholeText cannot disagree about the limit.

Characters have to be counted as the column counts them, not as QString stores them. A character outside the basic plane takes two QChars, so text.size() would count it twice and refuse a text that fits. Counting through toUcs4 gives one per character. A database that counts UTF-16 units may still find such a text too long, and its driver then has to report that. I accept this, because the opposite choice would refuse valid values on the databases that count whole characters.

The byte check stays, with the same boundary. A buffer of 1021 bytes still takes 1020 bytes of UTF-8 and refuses 1021. It matters when the driver reports no size, because the declared size is then 0 and the character check has to be skipped. It also matters for a column above kMaxBoundChars, whose buffer is smaller than the column. The character check comes first, because the declared size is the limit a person can act on, while the buffer size is a detail of this layer.

With the new check, the 300 letters in the 255-character column are refused: the indicator becomes SQL_IGNORE, the function returns false, and RowRefusal(1) gives the column's name followed by "the text has 300 characters, the column holds 255". With an unknown size and a buffer of 255 bytes, the same 300 letters are refused today as well, but silently. Now the reason reads "the text needs 300 bytes, the buffer takes 254". A text of 255 letters in the first column is still written, with its indicator at 255.

Two points of order matter inside PutWholeText. ColumnSize may bind the columns, so I call it before ColRecord, and the pointer I hold cannot be left over from an earlier binding. ColName probably asks the driver and could raise, so the indicator is set to SQL_IGNORE before the reason is put together. The column then stays out of the update whichever way that call ends. The reason gives only counts and never the text, because this class handles stored values that do not belong in an error message.

Callers keep the same contract: true when the value is in the buffer, false when it is not. TPasswordReencryptor already tests that result, so an over-long value simply takes the branch it has for false. A column number with no column behind it still returns false without a reason, since there is no column to name. It still has to be checked that SetRowRefusal counts rows from 1, as RowRefusal does, and that UpdateRow treats a recorded reason here as it does after PutColText.

A test should pin down the boundary on a 255-character column: 255 characters are accepted and 256 are refused, with the indicator at SQL_IGNORE and both numbers in RowRefusal(1). It should also put 255 characters of four bytes each, which make 1020 bytes and 510 QChars, and expect them to be accepted. A column that is not character data should be refused with its own reason, and a column of unknown size should be refused by bytes. Finally, no refusal reason should contain the text that was put.

@@ -3,7 +3,9 @@
  * binding so that a full value fits, and records every column's size. ColWholeText reads row 0 of
  * a bound character column, tells truncation apart from the full value, and keeps NULL distinct
  * from an empty string. PutWholeText writes UTF-8 into the bound buffer for a positioned update.
- * When it cannot, it marks the column to be ignored, so a value is never written cut short.
+ * It refuses a text with more characters than the column declares, or more bytes than the buffer
+ * takes: the column is marked to be ignored, so a value is never written cut short, and
+ * RowRefusal(1) says why.
  */
 #include "TWholeTextStmt.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 
 namespace {
+// The rowset row a refusal is recorded for: PutWholeText writes the first row, and RowRefusal
+// counts rows from 1.
+constexpr int kWrittenRow = 1;
 // A character holds up to 4 bytes of UTF-8; columns beyond this many characters
 // are bound at this size (more than any stored password needs).
 constexpr SQLULEN kMaxBoundChars = 16384;
@@ -21,11 +26,28 @@
 
 bool isFixedChar(SQLSMALLINT sqlType) { return sqlType == SQL_CHAR || sqlType == SQL_WCHAR; }
 
-// A value that cannot be written leaves its column out of the update.
-bool leaveOut(ColumnBinding& col)
+// Characters as a column's declared size counts them: one outside the basic plane takes two QChars
+// but counts once.
+SQLULEN charCount(const QString& text) { return SQLULEN(text.toUcs4().size()); }
+
+// Why text, whose UTF-8 is bytes, cannot be written whole into col; empty when it can. declared is
+// the column's size in characters, 0 when unknown. The reason gives counts only, never the text.
+QString refusalReason(const ColumnBinding& col, SQLULEN declared, const QString& text,
+                      const QByteArray& bytes)
 {
-    col.Indicators[0] = SQL_IGNORE;
-    return false;
+    if (!col.Bound || col.CType != SQL_C_CHAR)
+        return QStringLiteral("the column is not character data bound to a buffer");
+    // The buffer has room for 4 bytes a character, so a text of shorter characters can fit it and
+    // still be too long for the column.
+    const SQLULEN chars = charCount(text);
+    if (declared > 0 && chars > declared)
+        return QStringLiteral("the text has %1 characters, the column holds %2").arg(chars).arg(declared);
+    // One byte is kept for the terminator: a buffer of 1021 takes at most 1020 bytes of UTF-8.
+    // This limit matters when the declared size is unknown or above kMaxBoundChars.
+    const SQLLEN room = col.BufferLength - 1;
+    if (bytes.size() > room)
+        return QStringLiteral("the text needs %1 bytes, the buffer takes %2").arg(bytes.size()).arg(room);
+    return QString();
 }
 }  // namespace
 
@@ -35,6 +57,7 @@
 {
     THstmt::BindCols();
     // A size is recorded for every column, bound or not, and is 0 when the driver reports none.
+    // PutWholeText refuses a text with more characters than a known size.
     m_columnSizes.assign(size_t(m_numCols), 0);
     for (int c = 1; c <= m_numCols; ++c) {
         ColumnBinding& col = m_columns[size_t(c - 1)];
@@ -93,12 +116,19 @@
 
 bool TWholeTextStmt::PutWholeText(int n, const QString& text)
 {
+    // The size is asked for first: that may bind the columns, and col must point to the binding
+    // in use.
+    const SQLULEN declared = ColumnSize(n);
     ColumnBinding* col = ColRecord(n);
     if (!col || n > m_numCols) return false;
-    if (!col->Bound || col->CType != SQL_C_CHAR) return leaveOut(*col);
     const QByteArray bytes = text.toUtf8();
-    // One byte is kept for the terminator: a buffer of 1021 takes at most 1020 bytes of UTF-8.
-    if (bytes.size() + 1 > col->BufferLength) return leaveOut(*col);
+    const QString why = refusalReason(*col, declared, text, bytes);
+    if (!why.isEmpty()) {
+        // The column is left out before its name is asked for, so it stays out even if that raises.
+        col->Indicators[0] = SQL_IGNORE;
+        SetRowRefusal(kWrittenRow, ColName(n) + QStringLiteral(": ") + why);
+        return false;
+    }
     char* data = static_cast<char*>(col->Element(0));
     std::memcpy(data, bytes.constData(), size_t(bytes.size()));
     data[bytes.size()] = '\0';
